`fast_enhancer_run` builds one network per call, so pytest cannot check that several FastEnhancer instances on the same loaded model stay independent. A recurrent state or history that leaks from one stream into another would go unnoticed.

Let the hook take an optional fourth argument, `streams`, defaulting to 1, that deals the frames in turn to that many networks sharing one loaded model. `reset_at` should clear just the network that takes that frame, and the arena marks should be the largest over the networks. A count below 1 raises ValueError. Three-argument calls must behave as they do now.

The hook loads a model, makes one `ModelStorage`, builds one `FastEnhancer` on its persistent region and feeds it the frames in order. That is enough to compare one stream with the PyTorch reference, but it cannot show what happens when two streams run against the same weights. The networks borrow their weights from the loaded model, while the recurrent states and the history are meant to belong to a single instance. With one instance per call, no input to the hook can exercise that separation.

Calling the hook twice from pytest does not close the gap. Each call loads the file again and finishes its stream before the next call starts, so the two networks are never alive together on one model. The useful case is alternation: network 0 takes a frame, network 1 takes a frame, then network 0 continues. If a recurrent state or the history is shared, network 0's second output differs from what it gives when it runs alone.

I add an optional `streams` count and send frame `i` to network `i % streams`. The frames stay one `(N, 2, F)` array and the output bytes stay in input order, so the buffer checks and the size of the result need no change. A four-dimensional input with a stream axis would also work, but it needs a second shape rule and would turn an array that is refused today into a valid one. A separate hook would have to repeat the loading and checking, or pull them out into helpers, for the sake of one loop.

Each network needs its own arenas, network object and history view, so I group these three in a small struct, `FastEnhancerStream`, and keep a vector of them. The storage stays behind a `unique_ptr`, because `ModelStorage` is not movable: tensors refer to its arenas by address. With the pointer, the struct can move when the vector grows while the storage stays where it is. The member order matters as well, because the storage is declared first and is therefore destroyed after the network and the history that point into it.

Inside the setup loop, the history view has to be taken from `storage->input()` before `storage` is moved into the struct. Creating it as a local and then moving all three makes that order plain; writing the `borrow` call inside the braces after the move would read a null pointer. Every network is built from the same `params`, which `build` takes by const reference, and from the same container sizes, so the networks differ only in the memory they write to.

In the frame loop, a structured binding picks the network for the frame and names its parts `storage`, `net` and `history`. The reset branch and the `net.forward(history, storage->arenas())` call already use these names, so the code that processes a frame keeps its text and reads the same for one network or several. The reset then follows naturally: it clears the history and state of the network about to take frame `reset_at`, and the others keep theirs. That is the behaviour worth testing, since a reset that reached every stream would be a bug in the runner's world too.

Take six frames, `reset_at` 3 and a count of 2. Today a fourth argument is refused by the `"sOn"` format with a TypeError, and the three-argument call sends frames 0 to 5 through one network and clears it before frame 3. With the new lines, network 0 takes frames 0, 2 and 4 and network 1 takes frames 1, 3 and 5. Network 1 is cleared before frame 3, so its output for that frame should match a fresh network's, while network 0 reaches frame 4 with frames 0 and 2 still in its state.

For a three-argument call the count is 1, so `i % nets.size()` is always 0 and one network gets every frame, as now. `reset_at` keeps its meaning, including that a value such as -1 matches no frame. The maximum over one network is simply its own three values, so the returned tuple holds the same numbers. With more networks I return the maximum per region instead of a list, which keeps the tuple's shape for existing callers and still shows whether any instance needed more memory than expected.

A count of 0 would leave the vector empty and make the modulo divide by zero, and a negative count would do the same because the setup loop would not run. I refuse both with a ValueError straight after parsing, before the file is opened. A count larger than the number of frames is harmless: the extra networks are built and never stepped, and they add nothing to the maximum that a stepped network does not already reach. An uneven split is fine too, because nothing requires the frame count to be a multiple of the stream count.

A test should interleave two different signals with a count of 2, split the output by parity and require each half to equal a plain run of that signal alone. A second case should put `reset_at` on an odd frame and check that the even frames' outputs do not change. A third should check that an explicit count of 1 returns the same bytes and tuple as the three-argument call, and that 0 raises ValueError. The signature string in the method table also has to name the new argument, so that `help` on the hook stays truthful.

@@ -1,9 +1,12 @@
 // Test hooks that run a network architecture from a .zormodel file frame by frame on NumPy
 // input, so pytest can compare it with the PyTorch reference. Test builds only.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "hooks.h"
 #include "ravlet/custom_layers/fast_enhancer.h"
@@ -14,15 +17,31 @@
 namespace zor::py {
 namespace {
 
-// fast_enhancer_run(path, frames, reset_at) -> (output bytes, (persistent, stack, heap))
-// frames: float32 (N, 2, F) C-contiguous, the planes of each new STFT frame. The history is
-// kept the way the enhancement runner keeps it; before frame `reset_at` (if in range) the
-// history and the network state are cleared. The tuple holds the arena high-water marks.
+// One network instance and the memory it alone writes to. The weights are borrowed from the
+// loaded model, which must outlive it.
+struct FastEnhancerStream {
+  std::unique_ptr<ravlet::ModelStorage> storage;  // first: the members below point into it
+  ravlet::FastEnhancer net;
+  ravlet::Tensor history;  // (1, 2, F, T) over storage->input()
+};
+
+// fast_enhancer_run(path, frames, reset_at, streams=1)
+//     -> (output bytes, (persistent, stack, heap))
+// frames: float32 (N, 2, F) C-contiguous, the planes of each new STFT frame. Frame i goes to
+// network i % streams; the networks share the loaded model and nothing else, and the outputs
+// come back in the order of the frames. Each history is kept the way the enhancement runner
+// keeps it; before frame `reset_at` (if in range) the history and the state of the network
+// that takes this frame are cleared. The tuple holds the arena high-water marks, the largest
+// over the networks.
 PyObject* hook_fast_enhancer_run(PyObject*, PyObject* args) {
   const char* path = nullptr;
   PyObject* frames_obj = nullptr;
-  Py_ssize_t reset_at = -1;
-  if (!PyArg_ParseTuple(args, "sOn", &path, &frames_obj, &reset_at)) return nullptr;
+  Py_ssize_t reset_at = -1, streams = 1;
+  if (!PyArg_ParseTuple(args, "sOn|n", &path, &frames_obj, &reset_at, &streams)) return nullptr;
+  if (streams < 1) {
+    PyErr_SetString(PyExc_ValueError, "streams must be at least 1");
+    return nullptr;
+  }
   model::LoadOutcome loaded = model::load_model_file(path);
   if (!loaded.model) {
     PyErr_Format(PyExc_ValueError, "model refused: %s", loaded.detail.c_str());
@@ -50,15 +69,20 @@
   const auto n = static_cast<std::size_t>(view.shape[0]);
   const auto* in = static_cast<const float*>(view.buf);
 
-  auto storage = std::make_unique<ravlet::ModelStorage>(
-      container.persistent_bytes, container.stack_bytes, container.heap_bytes, 2 * F * T);
-  ravlet::FastEnhancer net = ravlet::FastEnhancer::build(params, storage->persistent());
-  const ravlet::Tensor history = ravlet::Tensor::borrow(storage->input(), 2 * F * T, {1, 2, F, T});
+  std::vector<FastEnhancerStream> nets;
+  for (Py_ssize_t s = 0; s < streams; ++s) {
+    auto storage = std::make_unique<ravlet::ModelStorage>(
+        container.persistent_bytes, container.stack_bytes, container.heap_bytes, 2 * F * T);
+    ravlet::FastEnhancer net = ravlet::FastEnhancer::build(params, storage->persistent());
+    ravlet::Tensor history = ravlet::Tensor::borrow(storage->input(), 2 * F * T, {1, 2, F, T});
+    nets.push_back(FastEnhancerStream{std::move(storage), std::move(net), std::move(history)});
+  }
 
   Ref bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * 2 * F * sizeof(float))));
   if (!bytes) return nullptr;
   auto* out = reinterpret_cast<float*>(PyBytes_AS_STRING(bytes.get()));
   for (std::size_t i = 0; i < n; ++i) {
+    auto& [storage, net, history] = nets[i % nets.size()];
     if (static_cast<Py_ssize_t>(i) == reset_at) {
       ravlet::fill(history, 0.0f);
       net.reset();
@@ -73,14 +97,19 @@
     const ravlet::Tensor y = net.forward(history, storage->arenas());
     ravlet::copy_into(y, ravlet::Tensor::borrow(out + i * 2 * F, 2 * F, {1, 2, F, 1}));
   }
-  return Py_BuildValue("O(nnn)", bytes.get(), static_cast<Py_ssize_t>(storage->persistent().used()),
-                       static_cast<Py_ssize_t>(storage->stack().peak()),
-                       static_cast<Py_ssize_t>(storage->heap().peak()));
+  std::size_t persistent = 0, stack = 0, heap = 0;
+  for (const FastEnhancerStream& s : nets) {
+    persistent = std::max(persistent, s.storage->persistent().used());
+    stack = std::max(stack, s.storage->stack().peak());
+    heap = std::max(heap, s.storage->heap().peak());
+  }
+  return Py_BuildValue("O(nnn)", bytes.get(), static_cast<Py_ssize_t>(persistent),
+                       static_cast<Py_ssize_t>(stack), static_cast<Py_ssize_t>(heap));
 }
 
 PyMethodDef kCustomLayerHooks[] = {
     {"fast_enhancer_run", hook_fast_enhancer_run, METH_VARARGS,
-     "fast_enhancer_run(path, frames, reset_at)\n--\n\n"},
+     "fast_enhancer_run(path, frames, reset_at, streams=1)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
